A forum profile that stays on show under another profile, such as a page sheet using the same presenter, loses that presenter and does not get it back when the sheet closes. Its retry button then does nothing and its load failures go unreported. While the other profile is still open, the failure or retry of the one beneath acts on the wrong screen. A profile on show should report its own load failures, and its retry should work again once the presenter is free. Neither should disturb another profile, and a profile that has disappeared should stay silent.

The presenter holds one view as a raw pointer, and viewWillAppear() sets that pointer to the appearing screen without asking whether another view is there. That is right for the screen in front. The weakness lies in the two places that use the presenter later, handleLoadingError() and the retry action. Neither of them asks whether the presenter still belongs to this screen. handleLoadingError() checks only that a presenter exists, and the retry checks only that view() is not null.

This matters because of how page sheets behave. ViewController documents pageSheet, its default presentation style, as a card under which the other screen stays, so the covered screen gets no viewWillDisappear() and no second viewWillAppear(). If the sheet is another profile with the same presenter, it takes the presenter on appearing. When it closes, the lifecycle methods detach it and the presenter is left with no view. The screen underneath is in front again, but no lifecycle call attaches it again. Whether the app shares one presenter between two profiles today still has to be checked where the screens are built, but the presenter is passed as a shared_ptr, so nothing here rules it out.

Take profile A for member 41 with its error view up, and profile B for member 77 opened over it as a sheet and then closed. view() is now null. A tap on A's retry finds the screen and its presenter, but the last part of the condition is false, so load() is not called and the button is dead. With the new check, A is still appeared and the presenter is free, so A attaches itself and load(41) runs with A as the view.

Now take the same pair while B is still open. If A's page fails late, for instance on the web view's time-out, the present handleLoadingError() calls didFailLoading(), and the presenter probably passes that to its current view, which is B. Member 77's page is then covered by an error that belongs to member 41. Under the new code A sees that B has the presenter and calls its own showErrorView(), so B is untouched. A retry on A at that moment has the mirrored fault today: view() is B and therefore not null, so load(41) would send member 41's page to B. It will do nothing instead, and A's error view stays up until the presenter is free.

I put the rule into one file-local function, claimPresenter(), which attaches the screen if the presenter is free and the screen is on show, and then answers whether the screen is the attached view. A stricter comparison in the retry alone would protect B, but it would leave A's button dead after B closes. Letting A take the presenter back by force would cut B off from its own failures, so a claim never displaces another view. Only viewWillAppear() does that, and its comment now says so.

Being on show means the appearance state is appearing or appeared. I need that test because a free presenter alone is ambiguous: view() is also null after this screen itself has disappeared, and a late retry must stay without effect then. In the disappearing and disappeared states the claim attaches nothing. A screen that is already attached passes whatever its appearance state is, so the ordinary failure and the ordinary retry go through the presenter as they do now.

The failure path needs one more distinction. When the claim fails, either another view has the presenter or this screen is off show. Only the first case with the screen on show deserves an error view, hence the second test before showErrorView(). A failure on a screen that has gone is dropped, even when another view is attached, where today it would reach that view. Without a presenter handleLoadingError() still returns at once, so such a screen stays empty as its class comment promises.

All of this fits in the source file. The class already exposes presenter(), and appearanceState() is public on the base, so the helpers can be free functions in an unnamed namespace and the header needs no new member. The comment at the top of the file says failures come back only while a view is attached, which will no longer be the whole story, so it has to change too.

Tests should show two profiles with one presenter, the second as a page sheet. With both open, a failure of the first must put an error view on the first and none on the second, and a retry on the first must not load anything into the second. After the sheet closes, the first screen's retry must load its own member again, and a failure must bring up its error view. A last case makes a single screen disappear and checks that its retry leaves the presenter without a view.

@@ -1,8 +1,10 @@
 /*
  * Shows a member's profile as a web page, with a presenter that decides between the page and the
- * error view. The presenter holds this screen as a raw pointer, so the lifecycle methods here
- * attach it and detach it again. Load failures travel through the presenter and come back as
- * showErrorView() only while a view is attached.
+ * error view. The presenter holds one view, as a raw pointer: the lifecycle methods here attach
+ * this screen and detach it again, and a load failure or a retry attaches it anew when it is still
+ * on show and the presenter is free. Load failures travel through the presenter and come back as
+ * showErrorView(); while another view has the presenter, a screen on show shows its error view
+ * itself.
  */
 #include "app/Feature/Match/ForumFeature/Presentation/ForumProfileViewController.h"
 
@@ -10,6 +12,28 @@
 #include "app/Utils/Resources/R.h"
 
 namespace quorva {
+
+namespace {
+
+// Whether the screen is in view or about to be. A screen underneath a page sheet counts: it stays
+// appeared.
+bool isOnShow(const platform::ui::ViewController& screen) {
+    const auto state = screen.appearanceState();
+    return state == platform::ui::AppearanceState::appearing || state == platform::ui::AppearanceState::appeared;
+}
+
+// Whether the screen has its presenter, which serves one view at a time. A page sheet with the
+// same presenter takes it from the screen underneath and leaves it without a view on closing; the
+// screen underneath never disappeared, so no second viewWillAppear() attaches it again. A screen
+// on show therefore takes a free presenter back here, but never one that another view has.
+bool claimPresenter(ForumProfileViewController& screen) {
+    const auto& presenter = screen.presenter();
+    if (!presenter) return false;
+    if (!presenter->view() && isOnShow(screen)) presenter->setView(&screen);
+    return presenter->view() == &screen;
+}
+
+}  // namespace
 
 ForumProfileViewController::ForumProfileViewController(std::int64_t userId,
                                                        std::shared_ptr<ForumProfilePresenter> presenter,
@@ -27,6 +51,8 @@
     view()->setObjectName(QStringLiteral("vod.evidavozide.forum.profile"));
     setTitle(R::string::forumProfile::navigationTitle());
     if (!m_presenter) return;
+    // The appearing screen is the one in front, so it takes the presenter even from another view;
+    // a screen left underneath gets it back through claimPresenter().
     // Must come before load(), which returns at once when the presenter has no view.
     m_presenter->setView(this);
     m_presenter->load(m_userId);
@@ -47,7 +73,14 @@
 }
 
 void ForumProfileViewController::handleLoadingError() {
-    if (m_presenter) m_presenter->didFailLoading();
+    if (!m_presenter) return;
+    if (claimPresenter(*this)) {
+        m_presenter->didFailLoading();
+        return;
+    }
+    // On show without the presenter means that another view has it, and the presenter would report
+    // this failure there. The screen shows its own error instead; one that has gone stays silent.
+    if (isOnShow(*this)) showErrorView();
 }
 
 bool ForumProfileViewController::shouldNavigate(const WebNavigationRequest& request) {
@@ -69,9 +102,9 @@
                   ErrorActionView::Action{QString::fromStdString(R::string::common::retry()), [weakSelf] {
                                               auto screen = std::static_pointer_cast<ForumProfileViewController>(
                                                   weakSelf.lock());
-                                              // After the screen has disappeared the presenter has
-                                              // no view, and a late retry does nothing.
-                                              if (screen && screen->m_presenter && screen->m_presenter->view()) {
+                                              // A retry does nothing while another view has the
+                                              // presenter, or after this screen has disappeared.
+                                              if (screen && claimPresenter(*screen)) {
                                                   screen->m_presenter->load(screen->m_userId);
                                               }
                                           }});
